The agreement tests run the fast pass loop with its usual thresholds and with both lowered together. They never use kept reductions on short texts while reductions are put off as usual, so a fault that putting everything off would hide can slip through. No case is built deliberately around an inside just below, at or just above either threshold, and the nested pairs mostly surround two-character insides, shorter than even the lowered threshold. Please cover that mix, those lengths and some longer nested insides, and make a failure under lowered thresholds say which setting was in force.

The fast pass loop has two thresholds, kKeptFrom and kPutOffFrom, and both are promised to change no text and no status. This suite is where that promise is checked, so what matters is which combinations of the two it runs. At present expect_agree makes two comparisons with the plain result: one with the thresholds untouched and one under TuningScope(4, 0), which lowers both at once.

The combination that is missing is kept reductions from 4 characters on with reductions put off as usual. Under (4, 0) a pass that qualifies for being put off may be put off as soon as a kept reduction has run over any character, so a kept reduction that would have been made at that point is made later or in another order. With the usual put-off threshold of 1024, a short text probably has its reductions made at once, each continuing from the previous one. That is a different path through the kept reductions, and a mistake in it could stay hidden when everything is put off.

The fuzz harness already treats this mix as worth running: reuse_agrees uses kept reductions from 4 characters on with reductions put off both always and as usual. The deterministic tests should not be narrower than that. It also makes the mix a safe expectation, since the contract stated beside the constants covers it.

I put the lowered settings in a small table, kLowered, and let expect_agree loop over it. Writing a third EXPECT_EQ with another TuningScope would work, but both scopes would then need separate blocks and handwritten messages. With a table, each row holds its two values and the name that a failure prints. The scope lives inside the loop body, so each row's thresholds are restored before the next row is applied.

The first comparison stays outside the table and without a scope. I could have made it a row holding kKeptFrom and kPutOffFrom, but it would then test those constants instead of whatever the loop actually starts with. Leaving it alone keeps the existing check exactly as strong. I also leave out the fourth mix, kept as usual with put off always: a short text has no kept reduction under it, so it adds little for the extra evaluation of every text.

The second gap is length. A comparison with a threshold is where an off-by-one error lives, and neither the trap lengths of 300, 1000 and 3000 nor a randomly chosen length aims at 255, 256 or 257. I want insides whose length is exact. The new inside_of therefore takes a unit and a length, repeats the unit as far as it fits, fills the remainder with leading digits and ends with "+1B". The real reader refuses "1B", so a sum ending in it gives no result text and the inside should survive a pass that only drops its parentheses.

For the unit "+1" and length 255, repeat_to gets 251 characters of room and returns 125 units, which is 250 characters. Two leading digits and the three characters of "+1B" bring the total to 255. For length 256 the room is 252, which holds 126 units, and one leading digit completes it. The parity difference is absorbed by the digits, so the inside is never one character short of the length the test claims.

Each inside goes into two texts. The first nests it in four pairs, so the same length comes back level after level. The second is "((" and the inside, then ")/0)": once the inner pair is gone, the outer inside is two characters longer. From 255 it becomes 257, so one text starts below the usual kept threshold and ends above it, and the division by zero gives the outer level something to report. I use "+1", "/2" and "%" as units, so that the summation, an operator chain and percent signs each fill the inside.

The put-off threshold needs some care, because it is compared with characters run over and not with the length of an inside. A reduction may run over its inside several times, so an inside of about 256 characters may already be near 1024. Lengths of 1023, 1024 and 1025 are therefore exact for the kept side of the question and only a bracket for the put-off side. I say so in the comment on the test. Deriving the lengths from the constants means the cases move with them if the tuning changes.

The third gap is in the nested pairs. In "((((1B))))" the inside is "1B", two characters, at every level, because a pass without a result only removes parentheses. Under the present lowered setting of 4 that inside is still too short for a kept reduction, so the case checks the grouping of like levels but not its interplay with kept reductions. With "((((1+1B))))" the inside has exactly 4 characters and qualifies under both lowered settings, while the usual setting still leaves it alone. I add versions with a leading sign, a name, a power, a blank and unclosed levels, matching the variations the suite already has. They go after the existing values, so the numbering of the existing cases stays as it is.

Failure output needs to keep up with the extra setting. Today the second comparison appends a fixed phrase, which would be ambiguous with two lowered settings. Taking the phrase from the row resolves that, and the wording for the (4, 0) row stays the same. The new length cases are named by their length, so a failing boundary is readable from the test name alone.

The cost is one more fast evaluation for every text, and the plain evaluation is still made once and shared by all comparisons. The plain passes are the slow part on long texts, so I expect the suite to grow only modestly, though that still has to be measured. What the tests pin down is strict equality with the plain result in every case: no expected texts are written out by hand, so they assume nothing about particular results or error messages beyond the agreement the loop already promises.

@@ -2,8 +2,9 @@
 // The fast pass loop against the plain one: every text and every status the same, on the long
 // inputs of traps.hpp at a few lengths, and on texts of the shapes that exercise its shortcuts
 // (units repeated, in runs, in turn, wrapped around a core; with noise and foreign units; grown,
-// cut and re-ended). Each is evaluated once more with the kept reductions used from 4 characters
-// on and the reductions put off always. The test build checks the fast loop's own claims as it runs
+// cut and re-ended), and on insides of the lengths next to its thresholds. Each is evaluated twice
+// more with the kept reductions used from 4 characters on: with the reductions put off as usual,
+// and with them put off always. The test build checks the fast loop's own claims as it runs
 // (TAVRENOS_CHECK_CONTRACTS).
 #include <gtest/gtest.h>
 
@@ -23,14 +24,32 @@
            (text.size() > 80 ? "...' (" + std::to_string(text.size()) + " characters)" : "'");
 }
 
-// The plain and the fast loop agree on the text, with the kept reductions from their usual length
-// and from 4 characters on, and with the reductions put off always.
+using Rlib::fast::tuning::kKeptFrom;
+using Rlib::fast::tuning::kPutOffFrom;
+
+// The two thresholds of the fast loop set to other values, and what a failure calls them.
+struct Tuning {
+    const char* name;
+    int kept_from;
+    std::size_t put_off_from;
+};
+
+// The kept reductions on short texts: each made when its pass comes, as far as the usual
+// threshold has it so, and each put off that can be.
+constexpr Tuning kLowered[] = {
+    {"kept from 4 characters on, put off as usual", 4, kPutOffFrom},
+    {"kept from 4 characters on, put off always", 4, 0},
+};
+
+// The plain and the fast loop agree on the text, with the thresholds as they are and with each of
+// the lowered ones.
 void expect_agree(const std::string& text) {
     const std::string plain = fuzzing::evaluated(text, false);
     EXPECT_EQ(fuzzing::evaluated(text, true), plain) << shown(text);
-    const Rlib::fast::tuning::TuningScope tuning(4, 0);
-    EXPECT_EQ(fuzzing::evaluated(text, true), plain)
-        << shown(text) << " (kept from 4 characters on, put off always)";
+    for (const Tuning& lowered : kLowered) {
+        const Rlib::fast::tuning::TuningScope scope(lowered.kept_from, lowered.put_off_from);
+        EXPECT_EQ(fuzzing::evaluated(text, true), plain) << shown(text) << " (" << lowered.name << ")";
+    }
 }
 
 struct TrapAt {
@@ -50,6 +69,23 @@
     return cases;
 }
 
+// One below, at and one above each of the two thresholds.
+std::vector<std::size_t> lengths_at_thresholds() {
+    std::vector<std::size_t> lengths;
+    for (const std::size_t at : {static_cast<std::size_t>(kKeptFrom), kPutOffFrom}) {
+        for (const std::size_t length : {at - 1, at, at + 1}) lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// An inside of exactly this length (more than 4) without a result text: digits, the unit as often
+// as fits, and a last term the real literal reader refuses.
+std::string inside_of(const std::string& unit, std::size_t length) {
+    const std::string refused = "+1B";
+    const std::string units = shapes::repeat_to(unit, length - refused.size() - 1);
+    return std::string(length - refused.size() - units.size(), '1') + units + refused;
+}
+
 } // namespace
 
 class FastPassesOnTraps : public testing::TestWithParam<TrapAt> {};
@@ -61,6 +97,25 @@
 INSTANTIATE_TEST_SUITE_P(Traps, FastPassesOnTraps, testing::ValuesIn(traps_at_lengths()),
                          [](const testing::TestParamInfo<TrapAt>& p) {
                              return p.param.trap.name + "_" + std::to_string(p.param.length);
+                         });
+
+// Insides of the lengths next to the thresholds: the same inside at every level, and one that is
+// two characters longer at the next level, so that it steps over the threshold. (The threshold for
+// putting off counts the characters run over, which may be a few times the length of the inside.)
+class FastPassesOnThresholds : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FastPassesOnThresholds, AgreeWithThePlainPasses) {
+    for (const char* unit : {"+1", "/2", "%"}) {
+        const std::string inside = inside_of(unit, GetParam());
+        ASSERT_EQ(inside.size(), GetParam());
+        expect_agree("((((" + inside + "))))");
+        expect_agree("((" + inside + ")/0)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FastPassesOnThresholds, testing::ValuesIn(lengths_at_thresholds()),
+                         [](const testing::TestParamInfo<std::size_t>& p) {
+                             return std::to_string(p.param);
                          });
 
 // Random shapes: most of 300 to 2,000 characters, one in eight up to 8,000; a third with noise
@@ -85,7 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, FastPassesOnShapes, testing::Range(0, 8));
 
 // Pairs nested right around an inside without a result text, with a name, a power, a sign to
-// merge or blanks at some level, closed or not: the levels that are alike go together.
+// merge or blanks at some level, closed or not: the levels that are alike go together. The last
+// ones have an inside of 4 characters or more, long enough for the lowered kept reductions.
 class FastPassesOnNestedPairs : public testing::TestWithParam<const char*> {};
 
 TEST_P(FastPassesOnNestedPairs, AgreeWithThePlainPasses) {
@@ -96,7 +152,9 @@
                          testing::Values("((((1B))))", "-((((-1B))))", "-(-((-1B)))", "SQRT((((1B))))",
                                          "((((1B))))^2", "((((1B)))^2)", "2*((((-1B)))", "((( (1B) )))",
                                          "((((%1B))))", "((((1B)) ))", "(((((", "((((1B", "2-((-(-1B",
-                                         "((((1B))))))", "((((1B)((1B))))"));
+                                         "((((1B))))))", "((((1B)((1B))))", "((((1+1B))))",
+                                         "-((((-1-1B))))", "SQRT((((2*3+1B))))", "((((1+1B)))^2)",
+                                         "((((1+1B)) ))", "((((%1+1B", "2-((-(-1+1B"));
 
 // Units repeated and never closed whose operators report at every level (a division by zero, a
 // power out of range, an operand the reader refuses), alone or next to ones that do not: the
